Opening the help is needlessly expensive. The search starts at 0255.pdf and counts down to 0000.pdf, resolving a path for every number until a file turns up. A help folder whose newest document has a low number, or that has none, therefore costs hundreds of lookups, which hurts on a slow or remote drive. The help command should find out which documents the folder holds and try just those. The user must notice no other difference: the same document opens, names match regardless of case, and a failed open or missing documentation gives the same message as today.

ShowHelp builds the help folder from app_.m_ProgramDir and a language text, then counts n from kNewestHelp, which is 255, down to 0. For each n it formats a name such as 0255.pdf, converts the separators with mv::toSlashPath, passes the result to mv::resolvePath and asks FileExists whether a regular file is there. The first number that passes is opened, and the function returns.

The expensive step is mv::resolvePath. When a path does not exist as written, it looks up each missing component in its folder without regard to case. A help number without a document is exactly that situation, so every miss probably means reading through the help folder once. The loop therefore repeats nearly the same folder search for each absent number.

Take a folder that holds just 0003.pdf. Today the loop resolves the 252 names from 0255.pdf down to 0004.pdf without success, then resolves 0003.pdf and opens it, which makes 253 resolutions and 253 calls of FileExists. With the new code, one resolution locates the folder, one listing finds the number 3, and the loop resolves and checks a single name. The path handed to m_OpenDocumentFile is the same in both cases.

An empty help folder is the worst case now: all 256 names are resolved and checked before ShowNoDocumentation receives the path ending in 0000.pdf. After the change the listing yields no numbers, the loop body skips every n, and the same path is built for the message. That path used to be whatever name held after the last round, so I build it explicitly for number 0.

I want to keep the loop in ShowHelp and put a cheap test in front of the path work. ListHelpNumbers returns a std::bitset with one bit per permitted number, and the loop continues at once when the bit of n is clear. The descending order, the FileExists check, the open call and the failure report all stay where they are, so the choice among several documents cannot drift from today's.

The alternative is to pick the highest number straight from the listing and open that directory entry. It would need its own rules for folders named like a document and for two spellings of one name, and it could hand the viewer a differently written path. Treating the listing as a filter and still calling mv::resolvePath for the final name avoids both problems.

A folder that is itself called 0009.pdf shows why the later check has to stay. The listing sets the bit for 9 because it looks at names alone. The loop then resolves that path, FileExists rejects it because it is not a regular file, and the search goes on to 0007.pdf if that exists. This is what happens today as well.

Locating the folder needs some care, because the language text is simply appended to the program folder. It may use backslashes, differ in case from the disk, or end in characters that belong to the file name and not to a folder. I therefore resolve the complete path of number 255 and split the result: its parent is the folder to list, and the file name without its last eight characters is the prefix each document must carry. Components that cannot be found are kept as written, so this works whether or not 0255.pdf exists.

The name test has to accept what the path resolution accepts. HelpNumberOf compares the prefix and the extension with ASCII letters folded, so 0012.PDF counts as number 12. It requires exactly four digits between them, so 12.pdf and 00012.pdf are ignored, and neither could match a name formatted with %04d today. I fold the letters by hand because the process may run in the user's locale, where the library's conversion could behave differently.

The upper limit stays at 255. A file named 0300.pdf is not opened by the present loop, because the loop starts at kNewestHelp, and HelpNumberOf gives -1 for it. The same comparison keeps every index within the 256 bits of the set.

Listing a folder can fail where opening a known name inside it would succeed, for example when the user may enter the folder but not read it. If I treated that as an empty folder, a help document that opens today would be reported as missing. When the listing stops with an error, I therefore set all bits, and the loop tries every number as it does now.

Two errors are exceptions to that fallback. If the folder does not exist, or the path names something that is not a folder, no document can be below it, and trying 256 names would bring back the cost I want to avoid. In those cases the set stays empty and the message about missing documentation follows directly. I use the std::error_code forms for creating and advancing the iterator, so a bad folder does not throw out of the help command.

The additions fit in the unnamed namespace and need standard headers alone, with std::filesystem doing the listing. HelpPath takes over the formatting that stands in the loop, because the search, the folder lookup and the final message must all spell a document the same way. The signature of ShowHelp does not change, so whatever runs the command is unaffected.

Tests should pin the visible behaviour through m_OpenDocumentFile. With 0003.pdf and 0012.PDF in the folder, the path of 0012.PDF should arrive; with a folder named 0009.pdf beside the file 0007.pdf, the latter should; and a false result from the opener should still report that document without trying an older one. An empty folder and a missing folder should both lead to the message naming 0000.pdf. The fallback for an unreadable folder is harder to test, since a process with administrator rights can list it anyway, so such a case would have to be skipped there.

@@ -15,6 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Catalogue keys of the special boards.
@@ -23,13 +31,83 @@
 constexpr const char* kKeyEmpty = "@PEmpty";
 // Help documents: the newest of "0255.pdf" down to "0000.pdf" in the help folder.
 constexpr int kNewestHelp = 255;
+// The end of a help document's file name: four digits and the extension.
+constexpr std::size_t kHelpDigits = 4;
+constexpr std::string_view kHelpExtension = ".pdf";
+// One bit per help number, set when the help folder may hold its document.
+using HelpNumbers = std::bitset<kNewestHelp + 1>;
 // Language text naming the help folder, appended to the program folder.
 constexpr int kTextHelpFolder = 10022;
+
+// Lower case for ASCII letters alone, whatever the process locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names the way mv::resolvePath looks them up: without regard to the case of ASCII
+// letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // True only for an existing regular file; a folder of the same name does not count.
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a help document with '/' separators, not yet looked up on the disk.
+std::string HelpPath(const std::string& folder, int number) {
+    return mv::toSlashPath(folder + mv::FormatC("%04d.pdf", number));
+}
+
+// The number in a help document's file name: the prefix, four digits and the extension. -1 for
+// any other name and for numbers above kNewestHelp.
+int HelpNumberOf(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kHelpDigits + kHelpExtension.size())
+        return -1;
+    if (!SameName(name.substr(0, prefix.size()), prefix) ||
+        !SameName(name.substr(prefix.size() + kHelpDigits), kHelpExtension))
+        return -1;
+    int number = 0;
+    for (const char c : name.substr(prefix.size(), kHelpDigits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kNewestHelp ? number : -1;
+}
+
+// Reads the help folder once and tells which numbers it has an entry for. The entries are not
+// checked further: one may still be a folder.
+HelpNumbers ListHelpNumbers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // The language text may differ in case from the disk and may end in the start of the file
+    // name, so the folder and the prefix are taken from a complete, resolved path. A missing
+    // document does no harm here: its name is kept as written.
+    const fs::path newest(mv::resolvePath(HelpPath(folder, kNewestHelp)));
+    const std::string file = newest.filename().string();
+    const std::string prefix =
+        file.substr(0, file.size() - kHelpDigits - kHelpExtension.size());
+    const fs::path parent = newest.has_parent_path() ? newest.parent_path() : fs::path(".");
+
+    HelpNumbers numbers;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const int number = HelpNumberOf(name, prefix);
+        if (number >= 0)
+            numbers.set(static_cast<std::size_t>(number));
+        entry.increment(error);
+    }
+    // A folder that exists but cannot be listed may still let its files be opened by name, so
+    // every number is worth a try then. Without a folder there is nothing to try.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        numbers.set();
+    return numbers;
 }
 
 } // namespace
@@ -263,18 +341,20 @@
 
 void CMainFrame::ShowHelp() {
     const std::string folder = app_.m_ProgramDir + mv::LanguageText(kTextHelpFolder);
-    std::string name;
-    // Tries 0255.pdf down to 0000.pdf and acts only on the first file that exists; a failed open
-    // reports that file and ends the search.
+    const HelpNumbers numbers = ListHelpNumbers(folder);
+    // Goes from 0255.pdf down to 0000.pdf through the numbers found in the folder and acts only
+    // on the first that is a regular file; a failed open reports that file and ends the search.
     for (int n = kNewestHelp; n >= 0; --n) {
-        name = mv::toSlashPath(folder + mv::FormatC("%04d.pdf", n));
-        const std::string resolved = mv::resolvePath(name);
+        // Resolving a missing name searches the folder, so absent numbers are passed over first.
+        if (!numbers.test(static_cast<std::size_t>(n)))
+            continue;
+        const std::string resolved = mv::resolvePath(HelpPath(folder, n));
         if (!FileExists(resolved))
             continue;
         if (!app_.m_OpenDocumentFile(resolved))
             app_.ShowDocumentOpenFailure(resolved);
         return;
     }
-    // When no file is found, name holds the last candidate tried, 0000.pdf.
-    app_.ShowNoDocumentation(name);
-}
+    // When no file is found, the message names the last candidate, 0000.pdf.
+    app_.ShowNoDocumentation(HelpPath(folder, 0));
+}
